The placement tests for the pop-up meter promise that it stays inside the work area of the monitor under the pointer. Near a task bar, however, cases such as ThreeLeft use positions where the meter would also overrun the monitor itself, so placement that ignored the task bar would still pass them. The test layouts can also put the task bar only at the bottom. We want layouts with a task bar at any side, and cases, including on a 200 % monitor, where only the work area decides. The monitor cases should also check the size of the shown window.

The parameterised test StaysInsideTheWorkAreaOfTheMonitorUnderThePointer makes a precise promise: the work area limits the meter, not the monitor's bounds. The two differ only by the task bar. A case proves the promise only if the meter, placed at the pointer, would fit the monitor and still cover the bar.

The present data does not do that near the bottom edge. ThreeLeft puts the pointer at (-5, 700) on a monitor 768 pixels high, whose work area ends at 728 because MonitorAt takes 40 pixels off the bottom. The expected top is 625, so the meter is 75 high and would end at 775 if left at the pointer. That is past 728, but it is also past 768. Placement code that used the full bounds would also move the top to 625, and the case would pass.

ThreeAboveBottomRight has the same weakness. Its monitor ends at 0 and its work area at -40. From -41 the meter would end at 34, which is beyond both limits. The expected -116 therefore says nothing about which limit was used.

The second gap is in MonitorAt itself. It always subtracts the bar from the bottom, so in the layouts built with it the left, top and right edges of the work area equal those of the monitor. No right-edge case on them can tell the two rectangles apart. Users do put the task bar at the side or the top, so the helper needs a way to say so.

I give MonitorAt a last parameter for the side, with the bottom as its default. The calls in kLeftOfPrimary and kThree stay as they are and produce the same rectangles. The alternative is to write both rectangles out by hand in each new layout, as the test with mixed resolutions does. That is fine for one test, but in a table of layouts it hides the only interesting fact, which is where the bar lies.

Two new layouts use the parameter. kSideBars has a primary monitor with its bar at the right, so its work area runs from 0 to 984, and a second monitor with its bar at the left, whose work area runs from 1064 to 2304. kTopBar is a single monitor whose work area runs from 40 to 768. With the bar at the side or the top, the bottom edge is free, so the meter may reach 768 there. This also catches code that assumes a bar at the bottom.

The new cases sit on the boundary. On the primary monitor of kLeftOfPrimary, a pointer at y = 653 gives a bottom edge of exactly 728, so the meter stays at 653. At 654 it would end at 729, one pixel over the bar, and its bottom edge goes to the pointer instead, which makes the top 579. Code that used the monitor's bounds would leave it at 654, since 729 is well inside 768. The present cases cannot catch that, and the new one does.

The horizontal rule is different, and the expectations have to respect it. At the right edge the meter is pushed back until the edges meet, as ThreeBigPrimaryRight already shows with 1900 becoming 1840 on a monitor 1920 wide. With the bar at the right of a 1024-pixel monitor, x = 905 therefore becomes 904, because 904 plus the width of 80 is 984. A pointer at 944 also gives 904, although from there the meter would end exactly at the monitor's edge of 1024.

Scaling needs the same check, because a 200 % meter reaches twice as far. In IsSizedForTheMonitorUnderThePointerBeforeItIsKeptInsideIt I add a showing at (1100, 600) on the 192 DPI monitor. A meter 150 high would end at 750, which is between 728 and 768, so its top has to be 450. One more showing at (300, 660) goes back to the 96 DPI monitor and expects 585, since 735 is over the bar there too.

A separate test then puts the 200 % monitor's bar at its right, with a work area ending at 2008. At x = 1848 the meter, 160 wide, ends exactly at the bar and stays. At 1849 and at 1888 it goes back to 1848. The second of these would still fit the monitor, whose right edge is 2048. The same test checks the free bottom edge, where 618 fits and 619 becomes 469, and it finishes on the 96 DPI monitor so that the small size is checked again after the large one.

The monitor test checks only form->Left() and form->Top() today. Those are the form's own values, and the size enters only through the expected numbers. I keep both checks and also compare the bounds in the backend's window record, with a size of 80 by 75. A form that believed it had moved while its window had not, or one that had the right corner and the wrong size, would then fail.

Two small fixture helpers carry this. One sets the pointer and calls the hotkey handler with index 2; the other returns the window's left, top, width and height as a vector. Because that hotkey toggles the meter, the first helper asserts that the meter is hidden before the call and visible after it. Without that, a showing that forgot to hide the meter would hide it instead, and the failure would appear as puzzling coordinates.

I leave out a pointer that lies on the task bar itself. The existing expectations do not settle what should happen there: the bottom edge could go to the pointer or to the end of the work area, and I do not want to fix one answer by guessing. Every new pointer position is inside a work area, where the two rules above give a single result.

The comment above MonitorCase also has to change, since it says that the bar lies at the bottom of each monitor and speaks of two and three monitors, and neither remains true. No production behaviour is meant to change. The placement code probably reads the work area correctly already, as the test's name claims, and these cases hold it to that.

@@ -27,6 +27,18 @@
     platform->TrayMouseEvent(TrayMouse::LeftUp);
   }
   const HeadlessBackend::WindowRecord& Window() { return *platform->Window(form->Handle()); }
+  // The meter's hotkey with the pointer at (x, y). The hotkey toggles, so the meter must be
+  // hidden before.
+  void ShowAt(int x, int y) {
+    ASSERT_FALSE(form->Visible());
+    platform->SetCursorPos(x, y);
+    form->HookHotKeyHotKey(form->HookHotKey, 2);
+    ASSERT_TRUE(form->Visible());
+  }
+  // Left, top, width and height of the window as the backend has it.
+  std::vector<int> Bounds() {
+    return {Window().left, Window().top, Window().width, Window().height};
+  }
   void MouseOnWindow(uint32_t msg, int x, int y) {
     platform->Send(form->Handle(), msg, 0, MousePoint(x, y));
   }
@@ -103,8 +115,9 @@
   }
 }
 
-// Layouts of two and three monitors (work areas less a 40-pixel task bar at the bottom of
-// each), with monitors left of and above the primary one at negative coordinates.
+// Layouts of one to three monitors, with monitors left of and above the primary one at negative
+// coordinates. The work area of each monitor is its bounds less a 40-pixel task bar, which lies
+// at the bottom unless the layout names another side.
 struct MonitorCase {
   const char* name;
   std::vector<HeadlessBackend::Monitor> monitors;
@@ -118,20 +131,42 @@
   const MonitorCase& c = GetParam();
   platform->SetMonitors(c.monitors);
   Start();
-  platform->SetCursorPos(c.x, c.y);
-  form->HookHotKeyHotKey(form->HookHotKey, 2);
+  ShowAt(c.x, c.y);
+  EXPECT_EQ(Bounds(), (std::vector<int>{c.left, c.top, 80, 75}));
   EXPECT_EQ(form->Left(), c.left);
   EXPECT_EQ(form->Top(), c.top);
 }
 
-HeadlessBackend::Monitor MonitorAt(int left, int top, int width, int height) {
-  return {{left, top, left + width, top + height}, {left, top, left + width, top + height - 40}};
+enum class TaskBarSide { Bottom, Top, Left, Right };
+
+HeadlessBackend::Monitor MonitorAt(int left, int top, int width, int height,
+                                   TaskBarSide taskBar = TaskBarSide::Bottom) {
+  constexpr int kThickness = 40;
+  const int right = left + width, bottom = top + height;
+  switch (taskBar) {
+    case TaskBarSide::Top:
+      return {{left, top, right, bottom}, {left, top + kThickness, right, bottom}};
+    case TaskBarSide::Left:
+      return {{left, top, right, bottom}, {left + kThickness, top, right, bottom}};
+    case TaskBarSide::Right:
+      return {{left, top, right, bottom}, {left, top, right - kThickness, bottom}};
+    case TaskBarSide::Bottom:
+      break;
+  }
+  return {{left, top, right, bottom}, {left, top, right, bottom - kThickness}};
 }
 
 const std::vector<HeadlessBackend::Monitor> kLeftOfPrimary = {MonitorAt(0, 0, 1024, 768),
                                                               MonitorAt(-1280, -256, 1280, 1024)};
 const std::vector<HeadlessBackend::Monitor> kThree = {
     MonitorAt(0, 0, 1920, 1080), MonitorAt(-1024, 0, 1024, 768), MonitorAt(0, -900, 1600, 900)};
+// Task bars where the two monitors meet: the work areas run from 0 to 984 and from 1064 to 2304,
+// and both reach the bottom of their monitor.
+const std::vector<HeadlessBackend::Monitor> kSideBars = {
+    MonitorAt(0, 0, 1024, 768, TaskBarSide::Right),
+    MonitorAt(1024, 0, 1280, 1024, TaskBarSide::Left)};
+// The work area runs from 40 down to the bottom of the monitor.
+const std::vector<HeadlessBackend::Monitor> kTopBar = {MonitorAt(0, 0, 1024, 768, TaskBarSide::Top)};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PopupMeterMonitorTest,
@@ -147,7 +182,30 @@
         MonitorCase{"ThreeBigPrimaryRight", kThree, 1900, 500, 1840, 500},
         MonitorCase{"ThreeLeft", kThree, -5, 700, -80, 625},
         MonitorCase{"ThreeAboveBottomRight", kThree, 1599, -41, 1520, -116},
-        MonitorCase{"ThreeAboveTop", kThree, 10, -900, 10, -900}),
+        MonitorCase{"ThreeAboveTop", kThree, 10, -900, 10, -900},
+        // The meter would fit the monitor at each of these places: where it moves, only the
+        // task bar is in its way.
+        MonitorCase{"PrimaryEndsAtTaskBar", kLeftOfPrimary, 100, 653, 100, 653},
+        MonitorCase{"PrimaryOneOverTaskBar", kLeftOfPrimary, 100, 654, 100, 579},
+        MonitorCase{"PrimaryWholeTaskBarCovered", kLeftOfPrimary, 100, 693, 100, 618},
+        MonitorCase{"LeftMonitorEndsAtTaskBar", kLeftOfPrimary, -600, 653, -600, 653},
+        MonitorCase{"LeftMonitorOneOverTaskBar", kLeftOfPrimary, -600, 654, -600, 579},
+        MonitorCase{"ThreeBigPrimaryEndsAtTaskBar", kThree, 500, 965, 500, 965},
+        MonitorCase{"ThreeBigPrimaryOneOverTaskBar", kThree, 500, 966, 500, 891},
+        MonitorCase{"ThreeAboveEndsAtTaskBar", kThree, 100, -115, 100, -115},
+        MonitorCase{"ThreeAboveOneOverTaskBar", kThree, 100, -114, 100, -189},
+        MonitorCase{"RightBarEndsAtIt", kSideBars, 904, 100, 904, 100},
+        MonitorCase{"RightBarOneOver", kSideBars, 905, 100, 904, 100},
+        MonitorCase{"RightBarWholeBarCovered", kSideBars, 944, 100, 904, 100},
+        // A task bar at another side leaves the bottom free.
+        MonitorCase{"RightBarBottomIsFree", kSideBars, 100, 693, 100, 693},
+        MonitorCase{"TopBarBottomIsFree", kTopBar, 100, 693, 100, 693},
+        // The first and the last pixel of such work areas.
+        MonitorCase{"RightBarLastPixel", kSideBars, 983, 767, 904, 692},
+        MonitorCase{"LeftBarFirstPixel", kSideBars, 1064, 0, 1064, 0},
+        MonitorCase{"LeftBarLastPixel", kSideBars, 2303, 1023, 2224, 948},
+        MonitorCase{"TopBarFirstPixel", kTopBar, 0, 40, 0, 40},
+        MonitorCase{"TopBarLastPixel", kTopBar, 1023, 767, 944, 692}),
     [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupMeterTest, LabelsArePaintedInTheWindowColoursAndFollowEveryRefresh) {
@@ -382,7 +440,10 @@
     std::vector<int> bounds;
   } showings[] = {{2040, 720, 192, {2048 - 160, 720 - 150, 160, 150}},
                   {1000, 700, 96, {1024 - 80, 700 - 75, 80, 75}},
-                  {1030, 10, 192, {1030, 10, 160, 150}}};
+                  {1030, 10, 192, {1030, 10, 160, 150}},
+                  // Whole on the monitor, but over its task bar (the work areas end at 728).
+                  {1100, 600, 192, {1100, 600 - 150, 160, 150}},
+                  {300, 660, 96, {300, 660 - 75, 80, 75}}};
   for (const Showing& s : showings) {
     SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
     platform->SetCursorPos(s.x, s.y);
@@ -398,6 +459,32 @@
   }
 }
 
+// At 200 % the meter reaches twice as far: it is the scaled size that has to clear a task bar,
+// here one at the right of the scaled monitor (its work area ends at 2008, its bottom is free).
+TEST_F(PopupMeterTest, ScaledSizeIsKeptClearOfATaskBarAtTheSide) {
+  platform->SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96},
+                         {{1024, 0, 2048, 768}, {1024, 0, 2008, 768}, 192}});
+  Start();
+  struct Showing {
+    int x, y;
+    std::vector<int> bounds;
+  } showings[] = {{1848, 100, {1848, 100, 160, 150}},  // ends at the task bar
+                  {1849, 100, {1848, 100, 160, 150}},  // one over
+                  {1888, 100, {1848, 100, 160, 150}},  // would end at the monitor's edge
+                  {1100, 618, {1100, 618, 160, 150}},  // ends at the bottom
+                  {1100, 619, {1100, 469, 160, 150}},
+                  {2007, 767, {1848, 617, 160, 150}},  // the last pixel of the work area
+                  {100, 653, {100, 653, 80, 75}},      // and on the other monitor again
+                  {100, 654, {100, 579, 80, 75}}};
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    ShowAt(s.x, s.y);
+    EXPECT_EQ(Bounds(), s.bounds);
+    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}), s.bounds);
+    form->Hide();
+  }
+}
+
 TEST_F(PopupMeterTest, ClosingTheWindowOnlyHidesIt) {
   Start();
   form->HookHotKeyHotKey(form->HookHotKey, 2);
